A program stream too long for the read buffer may repeat its system header in packs that are measured on the source. Those packs are not noted as the stream's own, so one can pass for another file's start and cut the find short. They should be noted as the stream's own parts.

When the packs go on past the bound of the read, extract_program_stream hands the rest to walk_packs, which starts at `from` and hops from pack to pack on the source. There the system header after a pack header is only tested together with `next > q`, to stop at another stream that follows zero bytes. If the pack follows directly, the walk moves on with `pack = next` and records nothing. A find's own parts are what keeps another file from being taken to start inside it, and the quick search looks inside finds whose end comes from a search, which probably includes this format. A repeated system header in the walked part therefore looks like the start of a new stream.

walk_packs is the right place to fix this, because it already has the pack's offset and its header length. It needs the call for that, so I pass `call` in and capture it in the lambda. Collecting offsets in the walk and declaring them afterwards would need a second list for no gain. The walk counts from the candidate's start, with a lead of 0, while declare_own_part takes buffer indices, so the index to declare is `call.p + next`. It may lie past the buffer, which is fine, because `absolute` only does arithmetic on it.

Suppose the hit lies at source offset 1000000 and the walk meets a pack with a system header at offset 2000000, directly behind the previous one. Today the walk continues and no own part is noted. With the change it continues in the same way and notes bytes 3000000 to 3000001. If zero bytes precede that pack, the walk still breaks there and notes nothing, since it is another stream's start.

The system header is now looked for at each further pack, not only after zeros. I compare its four bytes with `equals`, which leaves `ok` alone when the source ends inside them, so the extra look cannot spoil later reads. The cost is one small entry per repeated header. A test should use a stream longer than the entry's maximum size, with a system header repeated past that bound, and check both the noted offset and that the find keeps its full length.

@@ -112,7 +112,9 @@
 // by the same rules as the loop in extract_program_stream: the stream's end
 // (the end code, or behind its last complete pack that no further pack of
 // its own follows). A stream of more packs than any file holds is no find.
-walk_result walk_packs(walk_source& source, uint64_t from)
+// The packs that repeat the system header are noted as `call`'s own parts,
+// as that loop does.
+walk_result walk_packs(const extract_call& call, walk_source& source, uint64_t from)
 {
     const uint64_t max_packs = uint64_t{1} << 26;
     field_reader r(source);
@@ -146,8 +148,14 @@
         const uint64_t next_header = code == mpeg_pack ? walked_pack_header_length(r, next) : 0;
         if (next_header == 0)
             break;
-        if (next > q && walked_packet_at(r, next + next_header) && r.u8(next + next_header + 3) == mpeg_system_header)
+        const bool opens_stream = r.equals(next + next_header, std::string_view("\0\0\x01\xBB", 4));
+        if (next > q && opens_stream)
             break;  // zeros, then another stream
+        // A repeated system header is this stream's own. The walk counts
+        // from the hit, own parts are given as buffer indices (here they may
+        // lie past the buffer).
+        if (opens_stream)
+            declare_own_part(call, call.p + next, call.p + next + 1);
         pack = next;
     }
     return end > from ? walk_found(end, "mpg") : walk_miss("no whole pack");
@@ -192,7 +200,7 @@
                 // the stream is walked on the source.
                 const uint64_t from = pack - p;
                 const walk_result rest =
-                    walk_file(call, 0, [from](walk_source& source) { return walk_packs(source, from); });
+                    walk_file(call, 0, [&call, from](walk_source& source) { return walk_packs(call, source, from); });
                 if (rest)
                     return found(p, rest.length, p + rest.length);
             }
